The regime list tests are harder to read and diagnose than they need to be. Each read of a list spells out the folder and the store in full. One test also covers a bad index, a database of broken length and damaged records in a single folder whose files it keeps overwriting, so a failure there does not say which kind of damage got through. The comment on the damaged records also misdescribes two of them. Please make the reads short, have the three kinds of damage reported separately, and have a failing record case say what was wrong with its record. The present checks must all stay.

The regime list tests call `ReadRegimeList` eleven times, and each call passes `t.folder()` and a `LocalityStore` value before it reaches the argument that differs, which is the list name. In the tests that read undamaged lists this is only noise. In `DamagedStoresGiveErrors` it is worse, because six long `EXPECT_THROW` lines differ in a few characters each, and the setup that gives each one its meaning sits between them.

The second problem is the shape of `DamagedStoresGiveErrors`. It builds one `AtlasFolder` and runs three unrelated stories through it. First it replaces `Elencal.002` with bad lines. Then it replaces the index again and overwrites `Database.cll` with 79 bytes. Finally it switches to the Italian store and writes `00390000.CAL` three times. To know what is on disk at any check, I have to replay every write above it. If a setup step in the middle throws, the later checks never run, although they have nothing to do with that step.

The third problem is a comment. The last group is introduced as "A record whose instant or correction is not a number", but that fits only the first of its three records, the one holding `NAN`. The second has an instant of `1e30L` and the third has a correction of 99, and both of those are perfectly good numbers. They are refused because they are implausible, not because they are NaN. A reader who trusts the comment could take the second and third records for mistakes.

For the reads I want two small functions local to this file, `ReadItalian` and `ReadForeign`, which take the `AtlasFolder` and the list name and forward to `ReadRegimeList` with the right store. Two names seem better to me than one function with a store parameter, because the store is the very thing that the reader needs to see at each call, and a word in the function name shows it more briefly than an enum argument. They go in an anonymous namespace, so they cannot clash at link time with helpers in other test sources.

I also consider making these functions members of `AtlasFolder`, since that class already has `ItalianList` and `ForeignList` for writing. I decide against it. The fixture header serves to build stores, and probably other atlas tests include it, so teaching it to read lists would widen it for the sake of one file. If another test needs the same reads later, moving two short functions is easy.

For the damage I split the test by what is damaged. The index test keeps the `ForeignList` call, because its first check needs a real database to point past: record 99, named in the index, has to lie beyond three records that exist. The database test needs no such call. At present the index and the database are both overwritten before that check, so whatever `ForeignList` put there is already gone. Writing the one good index line and the 79 bytes into a fresh folder leaves the same contents in those two files.

Here is the database case with its values. The index line gives record 1 for `00440000.CAL`, and the database is 24 * 3 + 7 = 79 bytes, so record 1 is whole and only the seven bytes at the end are wrong. Today the check expects `DataFileError`, and it expects the same afterwards from the same bytes. What differs is the report of a failure. Today it appears under `DamagedStoresGiveErrors`, a name that would equally cover a bad index or a bad record. Afterwards it appears under `DamagedDatabaseGivesAnError`, which has that single check.

The three record cases differ only in the record that follows the GREG record, so they suit a table. Each entry holds a short description and the record, and the loop writes the list and expects the throw. The usual cost of such a loop is that every failure carries the same line number. `SCOPED_TRACE` with the description makes up for that: if the record with correction 99 were accepted, the message would include "correction out of range". Today the reader gets only the line number and has to look up which record was written just above it.

The descriptions also take the place of the misleading comment. The `NAN` record is called "instant is not a number", the `1e30L` record "instant out of range", and the last one "correction out of range". I keep the way each record is built. The first uses `RegimeRecord` directly so that the NaN goes straight into the stored field, while the other two go through `MakeRegimeRecord` with the same arguments as now.

The loop can share one folder, because `ItalianList` replaces the whole file on each call, which the present test relies on as well. `EXPECT_THROW` is non-fatal, so one accepted record does not hide the other two. The helpers return `RegimeList` by value, and an exception passes straight through them, so the `EXPECT_THROW` checks still see the same `DataFileError`.

What has to hold afterwards is that no check has gone missing. The undamaged reads keep their sizes, codes and corrections, and the missing Italian file and the unlisted foreign name still have to throw. The six damage checks become two for the index, one for the database and three passes of the loop, with the same inputs. The visible difference for someone running the tests is that the single damage test name gives way to three, so a filter that spells out the old name would need updating.

@@ -17,6 +17,20 @@
 
 using namespace florimant;
 using namespace atlas_test;
+
+namespace {
+
+// Reads one list of the Italian places, which has a file of its own.
+RegimeList ReadItalian(const AtlasFolder& t, std::string_view name) {
+    return ReadRegimeList(t.folder(), LocalityStore::Italia, name);
+}
+
+// Reads one list of the foreign places, which is looked up in the index of the shared database.
+RegimeList ReadForeign(const AtlasFolder& t, std::string_view name) {
+    return ReadRegimeList(t.folder(), LocalityStore::Estero, name);
+}
+
+}  // namespace
 
 // Layout: the instant plus RegimeInstantOffset is a 10-byte extended real at 0. Byte 10 holds the
 // code length and the four code bytes run from 11. Byte 15 is zero, and the correction is an
@@ -58,13 +72,13 @@
     // The CEST record after the end mark is not returned, and the GREG record at 0 is.
     t.ItalianList("00390000.CAL", {Greg(GregorianReformMidnight), Lmt(Ut(1893, 10, 31, 23), -1), End(),
                                    Change(Ut(1966, 5, 21, 23), -2, "CEST")});
-    const RegimeList list = ReadRegimeList(t.folder(), LocalityStore::Italia, "00390000.CAL");
+    const RegimeList list = ReadItalian(t, "00390000.CAL");
     ASSERT_EQ(list.records.size(), 2u);
     EXPECT_EQ(list.records[0].code, "GREG");
     EXPECT_EQ(list.records[1].code, "LMT ");
     // source records the backslash path of the file that was read.
     EXPECT_EQ(list.source, "Calendar\\00390000.CAL");
-    EXPECT_THROW(ReadRegimeList(t.folder(), LocalityStore::Italia, "00399999.CAL"), DataFileError);
+    EXPECT_THROW(ReadItalian(t, "00399999.CAL"), DataFileError);
 }
 
 TEST(RegimeList, ForeignListIsFoundThroughTheIndex) {
@@ -72,33 +86,50 @@
     t.ForeignList("00010000.CAL", {Greg(1721423.5L), Change(Ut(1900, 1, 1), 5, "EST")});
     // Here the first list sits at records 1–2 and the second starts at 4.
     t.ForeignList("00440000.CAL", {Greg(2361221.5L), Lmt(Ut(1847, 12, 1), 0), Change(Ut(1916, 5, 21, 2), -1, "BST ")});
-    const RegimeList list = ReadRegimeList(t.folder(), LocalityStore::Estero, "00440000.CAL");
+    const RegimeList list = ReadForeign(t, "00440000.CAL");
     ASSERT_EQ(list.records.size(), 3u);
     EXPECT_EQ(list.records[2].code, "BST ");
     EXPECT_EQ(list.records[2].correction, -1);
     // Each list reads back with exactly its own records, end marks excluded.
-    EXPECT_EQ(ReadRegimeList(t.folder(), LocalityStore::Estero, "00010000.CAL").records.size(), 2u);
+    EXPECT_EQ(ReadForeign(t, "00010000.CAL").records.size(), 2u);
     // Not listed: a clear error instead of reading on past the index.
-    EXPECT_THROW(ReadRegimeList(t.folder(), LocalityStore::Estero, "00990000.CAL"), DataFileError);
+    EXPECT_THROW(ReadForeign(t, "00990000.CAL"), DataFileError);
 }
 
-TEST(RegimeList, DamagedStoresGiveErrors) {
+TEST(RegimeList, DamagedIndexGivesErrors) {
     AtlasFolder t;
     t.ForeignList("00440000.CAL", {Greg(2361221.5L)});
     // 99 points past the three records of the database, and "xx" is not a number.
     t.Bytes("Calendar/Elencal.002", "00440000.CAL     99\r\n00450000.CAL  xx\r\n");
-    EXPECT_THROW(ReadRegimeList(t.folder(), LocalityStore::Estero, "00440000.CAL"), DataFileError);  // past the end
-    EXPECT_THROW(ReadRegimeList(t.folder(), LocalityStore::Estero, "00450000.CAL"), DataFileError);  // no number
+    EXPECT_THROW(ReadForeign(t, "00440000.CAL"), DataFileError);  // past the end
+    EXPECT_THROW(ReadForeign(t, "00450000.CAL"), DataFileError);  // no number
+}
+
+TEST(RegimeList, DamagedDatabaseGivesAnError) {
+    AtlasFolder t;
     t.Bytes("Calendar/Elencal.002", "00440000.CAL       1\r\n");
     // 79 bytes is three whole records and seven bytes over, which is refused even though the index
     // points at record 1.
     t.Bytes("Calendar/Database.cll", std::string(24 * 3 + 7, '\0'));
-    EXPECT_THROW(ReadRegimeList(t.folder(), LocalityStore::Estero, "00440000.CAL"), DataFileError);
-    // A record whose instant or correction is not a number.
-    t.ItalianList("00390000.CAL", {Greg(GregorianReformMidnight), RegimeRecord{NAN, "CET ", -1}});
-    EXPECT_THROW(ReadRegimeList(t.folder(), LocalityStore::Italia, "00390000.CAL"), DataFileError);
-    t.ItalianList("00390000.CAL", {Greg(GregorianReformMidnight), MakeRegimeRecord(1e30L, "CET ", -1)});
-    EXPECT_THROW(ReadRegimeList(t.folder(), LocalityStore::Italia, "00390000.CAL"), DataFileError);
-    t.ItalianList("00390000.CAL", {Greg(GregorianReformMidnight), MakeRegimeRecord(2440000, "CET ", 99)});
-    EXPECT_THROW(ReadRegimeList(t.folder(), LocalityStore::Italia, "00390000.CAL"), DataFileError);
+    EXPECT_THROW(ReadForeign(t, "00440000.CAL"), DataFileError);
 }
+
+TEST(RegimeList, DamagedRecordsGiveErrors) {
+    struct Case {
+        const char* fault;
+        RegimeRecord record;
+    };
+    const Case cases[] = {
+        // Built directly, so that the NaN is the stored instant itself.
+        {"instant is not a number", RegimeRecord{NAN, "CET ", -1}},
+        {"instant out of range", MakeRegimeRecord(1e30L, "CET ", -1)},
+        {"correction out of range", MakeRegimeRecord(2440000, "CET ", 99)},
+    };
+    AtlasFolder t;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        // Each round replaces the whole file; the GREG record before the damaged one is sound.
+        t.ItalianList("00390000.CAL", {Greg(GregorianReformMidnight), c.record});
+        EXPECT_THROW(ReadItalian(t, "00390000.CAL"), DataFileError);
+    }
+}
